DescribeVideoFrame takes biWidth as the picture width even when the video header says otherwise. Video renderers ask for padded rows by raising biWidth to the surface's row length and giving the real picture in rcTarget, so today the padding is reported as visible pixels.

For FORMAT_VideoInfo and FORMAT_VideoInfo2 types, report the target's width when that rectangle starts at the origin, spans the full height and is narrower than biWidth, with rcSource zero or identical. Strides and total bytes should still follow biWidth. YUV types with an odd picture width should be refused. Other rectangles should have no effect.

DescribeVideoFrame sets l.width directly from bih->biWidth, and everything horizontal follows from that one number: the odd-size check, the luma and chroma strides, the packed stride and the used bytes of each row. That is right as long as the picture fills its rows. It goes wrong for types in the form DirectShow renderers use for surfaces with a longer pitch, where biWidth is the row length in pixels and rcTarget gives the picture inside it.

VideoPlane already has separate stride and rowBytes members, and the packed branch already lets them differ for DWORD padding. The result can therefore describe a padded row without any new field. What is missing is a second width on the way in, so I keep the stored width in a local and let l.width mean the picture. Strides and plane offsets come from the stored width, and rowBytes comes from l.width.

Take an RGB24 type with biWidth 8, biHeight 4 and an rcTarget of 0, 0, 5, 4. The present lines give width 8, a stride of 24, 24 row bytes and 96 frame bytes, so three padding pixels per row count as picture. With the new lines the width is 5 and the row bytes are 15, while the stride stays 24 and the frame stays 96 bytes.

The planar case needs more care, because the plane offsets depend on the luma size in memory. For YV12 with biWidth 384, height 240 and a target 320 wide, ySize has to remain 384 times 240, which is 92160, and the second chroma plane has to start at 115200. Only the row bytes change, from 384 to 320 for luma and from 192 to 160 for chroma. If I merely replaced l.width with the target width, ySize would shrink to 76800 and the chroma planes would be read from the wrong place.

Not every target rectangle means padding. The same member can also ask for the picture to be placed or scaled, and a 640 pixel source with a 320 by 240 target is a plausible example of scaling. I therefore accept the target only if it starts at 0, 0, its bottom equals the absolute biHeight, and its right edge is above zero and below biWidth. In addition, rcSource must be either zero on all four sides or identical to the target. A source that covers the full stored width next to a narrower target suggests shrinking, so that type keeps biWidth as its width.

I considered refusing types whose rectangles do not fit this pattern, but they are described by biWidth today and a caller may depend on that. Falling back to biWidth leaves them as they are. An rcTarget of all zeros takes the same route, because its right edge is not above zero. MakeVideoInfoType probably leaves both rectangles zero, so the types it builds should come out the same, and a test can confirm that cheaply.

The rectangles sit at the front of both VIDEOINFOHEADER and VIDEOINFOHEADER2, but I read them through the matching struct after comparing formattype and cbFormat. This avoids relying on the shared prefix, and a format block of another kind simply gives no rectangles. The bitmap header pointer has already been found non-null when the width is worked out, so I take it that the format block exists and do not repeat that test in the helper.

The parity rule now has two widths to consider. An odd stored width cannot hold whole chroma pairs, so it stays refused for YUV. An odd picture width inside an even stored width also has no exact chroma row, so it is refused as well. This is a visible difference: a YUY2 type with biWidth 352 and a qualifying target 321 wide is described as 352 pixels today and fails afterwards. I prefer that to rounding, since rounding would either lose a column or show a padding one. RGB has no such limit.

For callers, frameBytes is the figure to protect, because ImageTransformFilter compares the sample length with it. It keeps its value for every type that is still accepted, since it is built from the stored width alone. FlipFilter describes its output pin's current type, which is where a renderer's padded type would probably arrive. Whether each filter copies by rowBytes and stride, and not by biWidth, still has to be checked in those filters.

Tests should pin down the RGB24 and YV12 examples above, including offsets, strides, row bytes and frame bytes, with both header versions. They should also cover a zero rcSource against an identical one. Types that must keep biWidth deserve cases too: a target not at the origin, one of another height, and a narrower target beside a full-width source. One last case should show that the odd YUY2 picture is refused and that the caller's layout is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Translates between DirectShow video types and plain picture layouts, with one subtype table
  * serving both directions. DescribeVideoFrame reads a type's bitmap header and works out planes,
- * strides and total bytes. MakeVideoInfoType fills such a header and runs DescribeVideoFrame on it
+ * strides and total bytes; a target rectangle narrower than biWidth can mark the rest of each row
+ * as padding. MakeVideoInfoType fills such a header and runs DescribeVideoFrame on it
  * to learn the image size. The frame time helpers reach the same field in both versions of the
  * video header.
  */
@@ -45,6 +46,42 @@
     return nullptr;
 }
 
+// Both versions of the video header carry the two rectangles; false for other format blocks.
+bool ReadRects(const AM_MEDIA_TYPE& mt, RECT* source, RECT* target)
+{
+    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+        *source = vih->rcSource;
+        *target = vih->rcTarget;
+        return true;
+    }
+    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+        *source = vih->rcSource;
+        *target = vih->rcTarget;
+        return true;
+    }
+    return false;
+}
+
+// The width of the picture inside its rows. Renderers state a longer row by a larger biWidth and
+// give the picture itself in rcTarget. Rectangles that may mean cropping, placing or scaling
+// instead are ignored, and biWidth is the picture width then.
+int PictureWidth(const AM_MEDIA_TYPE& mt, const BITMAPINFOHEADER& bih)
+{
+    RECT source;
+    RECT target;
+    if (!ReadRects(mt, &source, &target))
+        return bih.biWidth;
+    const bool narrower = target.left == 0 && target.top == 0 && target.right > 0 &&
+                          target.right < bih.biWidth && target.bottom == std::abs(bih.biHeight);
+    // A source of another size than the target asks for scaling.
+    const bool sourceUnset = source.right == 0 && source.bottom == 0;
+    const bool sourceSame = source.right == target.right && source.bottom == target.bottom;
+    const bool unscaled = source.left == 0 && source.top == 0 && (sourceUnset || sourceSame);
+    return narrower && unscaled ? target.right : bih.biWidth;
+}
+
 }  // namespace
 
 bool DescribeVideoFrame(const AM_MEDIA_TYPE* pmt, VideoFrameLayout* layout)
@@ -58,13 +95,15 @@
     // Built in a local copy, so the caller's layout stays untouched when a check below fails.
     VideoFrameLayout l;
     l.subtype = pmt->subtype;
-    l.width = bih->biWidth;
+    // The stored width gives strides and offsets, the picture width only what is used of each row.
+    const int storedWidth = bih->biWidth;
+    l.width = PictureWidth(*pmt, *bih);
     l.height = std::abs(bih->biHeight);
     if (info->rgb && bih->biBitCount != info->bits)
         return false;
     // Chroma is shared by two pixels across, and in the planar formats by two lines as well, so
     // odd sizes have no exact layout.
-    if (!info->rgb && (l.width % 2 != 0 || (info->planar && l.height % 2 != 0)))
+    if (!info->rgb && (storedWidth % 2 != 0 || l.width % 2 != 0 || (info->planar && l.height % 2 != 0)))
         return false;
     // A positive height means bottom-up rows for RGB only; YUV pictures count as top-down whatever
     // the sign.
@@ -73,17 +112,17 @@
         // The planes follow each other without padding: 8x4 has 32 luma bytes, then chroma at 32
         // and 40, 48 bytes in all. Plane 1 is the first in memory, which is V for YV12 and U for
         // I420.
-        const int ySize = l.width * l.height;
+        const int ySize = storedWidth * l.height;
         const int cSize = ySize / 4;
         l.planeCount = 3;
-        l.planes[0] = {0, l.width, l.width, l.height};
-        l.planes[1] = {ySize, l.width / 2, l.width / 2, l.height / 2};
-        l.planes[2] = {ySize + cSize, l.width / 2, l.width / 2, l.height / 2};
+        l.planes[0] = {0, storedWidth, l.width, l.height};
+        l.planes[1] = {ySize, storedWidth / 2, l.width / 2, l.height / 2};
+        l.planes[2] = {ySize + cSize, storedWidth / 2, l.width / 2, l.height / 2};
         l.frameBytes = ySize + 2 * cSize;
     } else {
         l.bytesPerPixel = info->bits / 8;
         // DIB rows are padded to whole DWORDs.
-        const int stride = ((l.width * info->bits + 31) / 32) * 4;
+        const int stride = ((storedWidth * info->bits + 31) / 32) * 4;
         l.planeCount = 1;
         // Stride and used bytes can differ: a 5 pixel RGB24 row uses 15 bytes of a 16 byte stride.
         l.planes[0] = {0, stride, l.width * l.bytesPerPixel, l.height};
